The layout of a barcode record is written out several times in this source. The payload and the preview's field table each spell out the field order and the joined secrecy level and period. The preview repeats labels that the typed-field list already holds, and the length checks repeat its control names. A field changed in one place and forgotten in another would make the preview describe a different symbol from the one encoded. Keep each of these facts in one place, and have the build fail when the payload leaves out a field. Payloads, preview text, messages and the order of reports must stay exactly as they are.

The same knowledge about a barcode record stands in four forms here. `kTypedFields` pairs twelve members with a control and a label. `CheckBarcodeRecord` names controls again as literals, one for each of its nine length conditions. `BarcodePayload` lists members in two loops with a line for `r.secrecy + r.period` between them. `BarcodeFieldTable` lists the same members a second time in the same order, with their labels spelled out again and a colon attached.

Nothing ties these lists together. If someone moves a member in the payload loops and not in the `lines` array, everything still compiles. The preview would then show the particulars in a different sequence from the symbol. The version text "GB0626-2005" has the same weakness: it is one literal in the payload and another in the preview. These copies agree today, so I am not correcting a wrong output. I am removing the way in which one could arise.

The obvious idea is a single table that everything walks, but the code rules that out. The window order puts `makeDate` before `maker`, while the payload and the preview put `maker` before `makeDate`. The separator check and the character warning report the first field in window order, so walking the payload order would change which control is marked when both of those fields are bad. Two orders are real requirements, and each needs a list of its own.

What does not need two homes is the description of a field. I therefore keep one list in window order, `kFields`, which holds member, control and label for all fourteen fields. A second list, `kPayloadFields`, holds only member pointers in payload order. Whoever walks the second list and needs a label looks it up by member in the first. The labels in the preview array equal those in `kTypedFields` once the trailing "：" is taken off, so the preview can build its label from the shared one and add the colon.

The secrecy and urgency boxes are missing from `kTypedFields` on purpose, because neither the separator check nor the character warning should look at them. The preview needs their labels, however, so they have to enter the common list. I give each entry a `typed` flag that defaults to true, and only those two rows set it to false. Both loops test the flag. Without that test, the warning could start naming a field it skips today, which would be a visible change. The controls for the two rows are ComboBox1 and ComboBox2, as the record's header documents them.

The joined secrecy level and period is the one irregular payload field. I describe it as data: a payload entry has a main member and an optional `appended` member, null for all the others. One helper, `PayloadText`, returns the main text with the appended one directly behind it. The payload and the preview both call it, so the rule that there is no separator between the two is written once. The preview line takes the label of the main member, which is "秘密等级", as it does now.

Take a record with secrecy "秘密", period "10年" and urgency "无". The present code appends `r.secrecy + r.period + '^'` and then starts the second loop with urgency, so this part of the payload reads "秘密10年^无^". In the new code the entry for secrecy and period yields "秘密10年", the loop adds "^", and the next entry yields "无^". The bytes are the same. In the preview, both forms give a CR, then "秘密等级：" and "秘密10年".

The length conditions become rules with a member, a least and a most size, and a message. The comparisons translate exactly. `size() < 8` becomes a least of 8, `size() > 20` a most of 20, `size() != 8` a least and most of 8, and `empty()` a least of 1. Where a condition bounds only one side, the other side is 0 or `std::string::npos`, which no size can exceed. The document number and the barcode number keep two rules each, because each side has its own message.

The barcode number "AB0099" shows this. It has 6 bytes, so today the first condition is true and the result is Edit1 with "注意：条码编号不能少于8个字符！". Under the rules, 6 is below the least of 8, the control found for `number` is Edit1, and the message is the same. A period of "10年" has 4 bytes, which is not above 4 in either form, so it passes. The present code computes all nine conditions before its loop, while the new loop stops at the first broken rule. The conditions have no side effects, so no caller can tell the difference, but the comment that describes this has to change.

Control names for the rules come from the same lookup by member. I compared each literal in the nine conditions with the typed-field row for that member, and they agree, ComboBox3 for the release level included. That matters because the window probably uses the returned control name to mark the field, and `windowhost.cpp` throws the returned message as a `VmError`.

Two lists can still drift apart if a field enters one and not the other. A comment would ask people to remember, and a runtime check would speak only when the code runs. Member pointers can be compared in a constant expression, so I make both tables `constexpr` and add a `static_assert`. It requires that each entry of `kFields` is carried by exactly one payload entry, and that the number of carried members equals the number of fields. Today that is twelve entries with one member and one with two, which makes fourteen. This also supports the label lookup, which dereferences its result without a fallback.

The assertion has a limit. It compares the two lists with each other, not with the struct, so a new member of `BarcodeRecord` that nobody puts in either list still goes unnoticed. I considered comparing `sizeof(BarcodeRecord)` with the number of strings, but that would tie the code to every member being a string. I would rather leave it out. Adding a member to the field list, which is where its label goes, is then enough to make the build demand a place in the payload.

Nothing outside this source has to change. The signatures in the header stay, and both barcode handoffs keep passing `BarcodePayload(record)` to the encoder, so readers of the symbol see the same bytes. The `<utility>` include served the `std::pair` array in the preview and can go with it. The comment at the top names `kTypedFields` and has to describe the two lists instead.

A test should pin the full payload and the full preview text for a record with a different text in each of the fourteen members, so that any swap shows, `maker` against `makeDate` above all. The checks deserve values on both sides of each bound, such as barcode numbers of 7, 8, 20 and 21 bytes. Two more cases guard the order and the flag. With "^" in both `makeDate` and `maker` at valid lengths, the report must name Edit9. With "^" only in `secrecy`, the check must still return nothing.

@@ -1,16 +1,16 @@
 /*
  * Holds the rules of a barcode record: the next number in a series, the length and separator
  * checks, the warning about characters beyond GBK, and the two texts made from a record, the
- * symbol payload and the preview's field table. kTypedFields lists the typed fields in window
- * order. The separator check and the character warning both walk that list, so the first field in
- * that order is the one reported. The box item lists are kept in UTF-8 and converted to code page
- * 936 only when compared.
+ * symbol payload and the preview's field table. kFields describes the fields in window order. The
+ * separator check and the character warning both walk its typed fields, so the first field in that
+ * order is the one reported. kPayloadFields gives the order of the payload, and the preview's
+ * table follows it too. The box item lists are kept in UTF-8 and converted to code page 936 only
+ * when compared.
  */
 #include "barcode/barcoderecord.h"
 
 #include <algorithm>
 #include <climits>
-#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -35,29 +35,72 @@
   return false;
 }
 
-// The fields the user can type into, in the window's order, with their
-// controls and labels.
-struct TypedField {
+// The record's fields, in the window's order, with their controls and
+// labels.
+struct Field {
   std::string BarcodeRecord::*member;
   const char* control;
   const char* label;
-};
-// The secrecy and urgency boxes are not in this list, so neither the separator check nor the
+  bool typed = true;
+};
+// The secrecy and urgency boxes are not typed into, so neither the separator check nor the
 // character warning looks at them.
-const TypedField kTypedFields[] = {
+constexpr Field kFields[] = {
     {&BarcodeRecord::number, "Edit1", "条码编号"},
     {&BarcodeRecord::issuer, "Edit2", "发文单位"},
     {&BarcodeRecord::kind, "Edit3", "文种或刊名"},
     {&BarcodeRecord::documentNumber, "Edit4", "文号或期号"},
     {&BarcodeRecord::recipients, "Edit5", "主送单位"},
     {&BarcodeRecord::title, "Memo1", "文件标题"},
+    {&BarcodeRecord::secrecy, "ComboBox1", "秘密等级", false},
     {&BarcodeRecord::period, "Edit6", "保密期限"},
+    {&BarcodeRecord::urgency, "ComboBox2", "紧急程度", false},
     {&BarcodeRecord::date, "Edit7", "成文日期"},
     {&BarcodeRecord::releaseLevel, "ComboBox3", "发布层次"},
     {&BarcodeRecord::makeDate, "Edit9", "条码制作日期"},
     {&BarcodeRecord::maker, "Edit8", "条码制作单位"},
     {&BarcodeRecord::custom, "Memo2", "自定义字段"},
 };
+
+// The description of a field; kFields holds every member that is asked for.
+const Field& FieldOf(std::string BarcodeRecord::*member) {
+  return *std::ranges::find(kFields, member, &Field::member);
+}
+
+const char* const kPayloadVersion = "GB0626-2005";
+
+// One field of the payload and one line of the preview's table, which takes the label of `member`.
+struct PayloadField {
+  std::string BarcodeRecord::*member;
+  std::string BarcodeRecord::*appended = nullptr;  // follows `member` without a separator
+};
+// The order here, not the struct's or the window's, fixes the payload; for example, maker comes
+// before makeDate. Secrecy "秘密" and period "10年" give "秘密10年", one payload field for two controls.
+constexpr PayloadField kPayloadFields[] = {
+    {&BarcodeRecord::number}, {&BarcodeRecord::issuer}, {&BarcodeRecord::kind},
+    {&BarcodeRecord::documentNumber}, {&BarcodeRecord::recipients}, {&BarcodeRecord::title},
+    {&BarcodeRecord::secrecy, &BarcodeRecord::period},
+    {&BarcodeRecord::urgency}, {&BarcodeRecord::date}, {&BarcodeRecord::releaseLevel},
+    {&BarcodeRecord::maker}, {&BarcodeRecord::makeDate}, {&BarcodeRecord::custom},
+};
+
+// True when the payload carries each field of kFields once and no other.
+constexpr bool PayloadMatchesFields() {
+  size_t carried = 0;
+  for (const PayloadField& p : kPayloadFields) carried += p.appended ? 2 : 1;
+  return carried == std::size(kFields) && std::ranges::all_of(kFields, [](const Field& field) {
+           return std::ranges::count_if(kPayloadFields, [&](const PayloadField& p) {
+                    return p.member == field.member || p.appended == field.member;
+                  }) == 1;
+         });
+}
+static_assert(PayloadMatchesFields(), "kFields and kPayloadFields must hold the same fields");
+
+std::string PayloadText(const BarcodeRecord& r, const PayloadField& field) {
+  std::string text = r.*field.member;
+  if (field.appended) text += r.*field.appended;
+  return text;
+}
 
 }  // namespace
 
@@ -80,30 +123,34 @@
 }
 
 std::optional<BarcodeCheckFailure> CheckBarcodeRecord(const BarcodeRecord& r) {
-  struct Check {
-    bool failed;
-    const char* control;
+  struct LengthRule {
+    std::string BarcodeRecord::*member;
+    size_t least;
+    size_t most;
     const char* message;
   };
-  // All conditions are evaluated here, but the loop returns only the first failing one in this
-  // order. Sizes are bytes of code page 936 text, so a Chinese character counts as two: a 保密期限 of
-  // two characters is 4 bytes and passes.
-  const Check checks[] = {
-      {r.number.size() < 8, "Edit1", "注意：条码编号不能少于8个字符！"},
-      {r.number.size() > 20, "Edit1", "注意：条码编号不能大于20个字符！"},
-      {r.date.size() != 8, "Edit7", "注意：成文日期字段长度有误！"},
-      {r.period.size() > 4, "Edit6", "注意：保密期限不能超过2个汉字长度！"},
-      {r.documentNumber.empty(), "Edit4", "注意：发文字号或期号不能为空！"},
-      {r.documentNumber.size() > 30, "Edit4", "注意：发文字号或期号超过规定长度！"},
-      {r.makeDate.size() != 8, "Edit9", "注意：条码制作日期字段长度有误！"},
-      {r.releaseLevel.size() > 8, "ComboBox3", "注意：发布层次不能超过4个汉字！"},
-      {r.maker.size() > 20, "Edit8", "注意：条码制作单位不能大于10个汉字长度！"},
+  constexpr size_t kNoLimit = std::string::npos;
+  // The first broken rule in this order is the one returned. Sizes are bytes of code page 936 text,
+  // so a Chinese character counts as two: a 保密期限 of two characters is 4 bytes and passes.
+  static constexpr LengthRule kLengthRules[] = {
+      {&BarcodeRecord::number, 8, kNoLimit, "注意：条码编号不能少于8个字符！"},
+      {&BarcodeRecord::number, 0, 20, "注意：条码编号不能大于20个字符！"},
+      {&BarcodeRecord::date, 8, 8, "注意：成文日期字段长度有误！"},
+      {&BarcodeRecord::period, 0, 4, "注意：保密期限不能超过2个汉字长度！"},
+      {&BarcodeRecord::documentNumber, 1, kNoLimit, "注意：发文字号或期号不能为空！"},
+      {&BarcodeRecord::documentNumber, 0, 30, "注意：发文字号或期号超过规定长度！"},
+      {&BarcodeRecord::makeDate, 8, 8, "注意：条码制作日期字段长度有误！"},
+      {&BarcodeRecord::releaseLevel, 0, 8, "注意：发布层次不能超过4个汉字！"},
+      {&BarcodeRecord::maker, 0, 20, "注意：条码制作单位不能大于10个汉字长度！"},
   };
-  for (const auto& check : checks)
-    if (check.failed) return BarcodeCheckFailure{check.control, check.message};
-  for (const TypedField& field : kTypedFields) {
+  for (const LengthRule& rule : kLengthRules) {
+    const size_t size = (r.*rule.member).size();
+    if (size < rule.least || size > rule.most)
+      return BarcodeCheckFailure{FieldOf(rule.member).control, rule.message};
+  }
+  for (const Field& field : kFields) {
     // Reached only after every length check has passed; the message names the field by its label.
-    if (cp936::ContainsAsciiOf(r.*field.member, "^|"))
+    if (field.typed && cp936::ContainsAsciiOf(r.*field.member, "^|"))
       return BarcodeCheckFailure{field.control, std::string("注意：") + field.label + "不能含有“^”或“|”！"};
   }
   return std::nullopt;
@@ -113,7 +160,8 @@
                                                                    const BarcodeRecord* accepted) {
   std::optional<BarcodeCharacterWarning> warning;
   std::string lines;
-  for (const TypedField& field : kTypedFields) {
+  for (const Field& field : kFields) {
+    if (!field.typed) continue;
     std::vector<std::string> characters = cp936::CharactersOutsideGbk(r.*field.member);
     if (accepted) {
       const std::vector<std::string> known = cp936::CharactersOutsideGbk(accepted->*field.member);
@@ -135,43 +183,19 @@
 }
 
 std::string BarcodePayload(const BarcodeRecord& r) {
-  std::string payload = "GB0626-2005^";
-  // The order here, not the struct's, fixes the payload; for example, maker comes before makeDate.
-  for (const std::string* field : {&r.number, &r.issuer, &r.kind, &r.documentNumber, &r.recipients, &r.title}) {
-    payload += *field;
-    payload += '^';
-  }
-  // For example, secrecy "秘密" and period "10年" give "秘密10年^", one payload field for two controls.
-  payload += r.secrecy + r.period + '^';
-  for (const std::string* field : {&r.urgency, &r.date, &r.releaseLevel, &r.maker, &r.makeDate, &r.custom}) {
-    payload += *field;
-    payload += '^';
-  }
+  std::string payload = std::string(kPayloadVersion) + '^';
+  for (const PayloadField& field : kPayloadFields) payload += PayloadText(r, field) + '^';
   payload += '|';
   return payload;
 }
 
 std::string BarcodeFieldTable(const BarcodeRecord& r) {
-  const std::pair<const char*, std::string> lines[] = {
-      {"条码版本标识：", "GB0626-2005"},
-      {"条码编号：", r.number},
-      {"发文单位：", r.issuer},
-      {"文种或刊名：", r.kind},
-      {"文号或期号：", r.documentNumber},
-      {"主送单位：", r.recipients},
-      {"文件标题：", r.title},
-      {"秘密等级：", r.secrecy + r.period},
-      {"紧急程度：", r.urgency},
-      {"成文日期：", r.date},
-      {"发布层次：", r.releaseLevel},
-      {"条码制作单位：", r.maker},
-      {"条码制作日期：", r.makeDate},
-      {"自定义字段：", r.custom},
-  };
   std::string table = "公文二维条码信息字段表"_cp936 + "\n";
   // Each line starts with CR. Labels are converted from UTF-8, while record texts are appended as
   // stored.
-  for (const auto& [label, text] : lines) table += "\r" + cp936::FromUtf8(label) + text;
+  table += "\r" + "条码版本标识："_cp936 + kPayloadVersion;
+  for (const PayloadField& field : kPayloadFields)
+    table += "\r" + cp936::FromUtf8(std::string(FieldOf(field.member).label) + "：") + PayloadText(r, field);
   table += "\n\r";
   return table;
 }
